The tests for speed warnings and places of interest are thin in two areas. Both recorded-drive tests carry their own copy of the NMEA replay, and if the recording is missing they fail on warning counts or log contents instead of naming the file. The replay should exist once and say plainly when the recording cannot be opened or holds no fix.

Please also cover how speed records with different thresholds and intervals take turns, and a car passing straight through a place eastward, westward, northward and southward, with the default and with marked radii. Existing checks must stay.

Two tests replay the recorded Cheshire drive, one for the speed warnings and one for the places of interest. Each opens the NMEA file itself, gathers lines into `chunk`, waits for a `$GPRMC` sentence that contains `,A,`, queues the chunk on `serial` and calls `readcomms`. The two loops are the same up to that point and differ only in what they do with each fix. A correction to the way fixes are cut out of the recording therefore has to be made twice.

The copies also share a weakness: neither looks at whether the `std::ifstream` opened. If the recording is absent, `std::getline` fails at once and the loop body never runs. The speed test then arrives at `EXPECT_GE(warned100, 3)` with `warned100` at 0, which reads as if the warnings had stopped working. The places test ends with a log that has no Mere in it, which is just as misleading.

I put the replay into a small fixture, `DriveTest`, derived from `AppTest`, and let `SpeedWarn` and `Places` derive from it. A free function would need the application and the scripted serial line passed in, while a fixture already holds both as `app` and `serial`. `AppTest` itself would be another home, but it lives in a shared support header, and the replay is needed here by these two fixtures.

`replay` takes a callable and passes it the number of the fix, counted from 1, as a `float`. The speed test uses that number as seconds, because it treats the drive as one fix a second, and it replaces the local `t` that the loop used to increase after `readcomms`. I make `replay` a template instead of taking a `std::function`, so a lambda goes in directly and no further header is needed.

The clock stays out of the helper. The speed test sets it after each fix, because its model depends on exact seconds whatever speaking took. The places test does not set it in its loop, and I have no reason to change the times at which that test runs. Setting `gpsoncom` does belong in the helper, since both tests need it for `readcomms` to take the queued chunks. Nothing reads the serial line between the old place of that assignment in the two tests and the start of the replay, so moving it has no effect on either.

An unopened file becomes a fatal assertion that prints the path. It returns only from `replay`, so the checks after the call still run and may fail too, but the first failure now names the cause. A file that opens but has no valid RMC sentence is a separate case, and a check on the number of fixes catches it, also with the path. With a usable recording both checks pass and the same chunks reach `readcomms` in the same order as before.

The speed model stays as it is: `due100`, `due110`, the shared `last` and the previous speed are all still compared on every fix. The lambda body has the same indentation as the old loop body, so those lines need no rewriting. It captures by reference, which lets `prev`, `last` and the two counters carry over from one fix to the next.

The scripted table checks one warning holding back a later record in the same pass, but in that case both records have an interval of 10 s and the later one never gets its turn. The recorded drive does use two different intervals, but its result depends on what the car happened to do. I want short scripted cases where the turn-taking can be worked out by hand from the rule in the drive's model: a check must not be slowing down, must reach the threshold, and must come more than the interval after the last warning.

The first such case has a record at 50 km/h with 30 s and one at 70 km/h with 10 s, and the speeds 80, 80, 80, 60, 60, 60, 60 at checks 10 s apart. Check 0 plays `a.wav`, which holds back the second record. Check 1 comes exactly 10 s later, which is not more than 10. At check 2, 20 s have passed, so `b.wav` plays while the 30 s record still waits. Check 3 is slowing down. Checks 4 and 5 come 20 s and 30 s after the last warning and are below 70, so nothing plays, and at check 6, after 40 s, `a.wav` plays again.

The second case puts the higher threshold first, with 10 s for both records. At 60 km/h only the second record is reached, so check 0 plays `a.wav`. At 80 km/h both are reached, but check 1 is too early. At check 2 the first record in the file wins and `b.wav` plays. A third case stays at 49.9 km/h against a threshold of 50 and expects no prompt, so a comparison that rounded the speed would be caught.

For places, the log test gives the car's position by its east coordinate alone, as in `at(380.1f)`, and the table before it probably does the same, so an error in the north part of the distance could go unnoticed. The new test therefore drives straight through a church in 50 m steps eastward, westward, northward and southward. It does so with a single mark, which means a radius of 0.3 km, and with radii of 500 m and 1000 m.

The checks sit half a step off the round distances, so none of them falls on the radius itself and single-precision rounding cannot decide the result. With 500 m, step -11 is 0.525 km away and step -10 is 0.475 km away, so `Near` is expected at -10. Step 9 is still inside at 0.475 km, and step 10 is outside at 0.525 km, so `Leaving` is expected at 10. With 0.3 km the same reasoning gives -6 and 6, and with 1000 m it gives -20 and 20. The run goes from -25 to 24, so the car starts and ends outside even the largest radius.

The test collects each non-empty report with its step number and compares the whole list. That pins the moment of both reports, and it also shows that no other report comes while the car is inside or after it has left. Each combination calls `make()`, so no memory of the last place carries over from the one before. I keep to the four compass directions, where the distance from the place is plainly the distance driven.

I considered feeding the replay other warning files as well, but the thresholds the drive reaches would then depend on the recording, and a failure would be hard to work through by hand. The scripted cases test the same rule with numbers a reader can follow. The Mere test keeps calling `saywhereweare` before `zoicheck` on each fix, and its checks on the log stay as they are.

@@ -14,9 +14,38 @@
 namespace zarn::test {
 namespace {
 
+// ---- The recorded drive
+
+// A fixture whose tests can replay the recorded drive through the serial line, fix by fix.
+class DriveTest : public AppTest {
+ protected:
+  // Feeds the recording to readcomms and calls eachfix(n) after the n-th fix, counted from 1. The
+  // clock is left to the caller.
+  template <class F>
+  void replay(F eachfix) {
+    const std::string path = std::string(ZARN_TEST_DATA) + "/nmea/drive/cheshire-2020-10-26.nmea";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    // With this set, readcomms takes the queued serial chunks as GPS input.
+    app->gps.gpsoncom = 1;
+    std::string chunk;
+    int fixes = 0;
+    // Each valid RMC sentence ends a chunk that carries every line read since the last one. A chunk
+    // is processed as one fix.
+    for (std::string l; std::getline(in, l);) {
+      chunk += l + "\n";
+      if (!l.starts_with("$GPRMC") || l.find(",A,") == std::string::npos) continue;
+      serial->chunks.push_back(std::exchange(chunk, ""));
+      readcomms(*app);
+      eachfix(static_cast<float>(++fixes));
+    }
+    EXPECT_GT(fixes, 0) << "no valid RMC sentence in " << path;
+  }
+};
+
 // ---- Speed warnings
 
-class SpeedWarn : public AppTest {
+class SpeedWarn : public DriveTest {
  protected:
   void ready() override {
     // The three prompts exist as sound files, so warnings show up in `played` instead of being
@@ -51,6 +80,12 @@
        {50, 60, 55, 60, 60}, {"0:a.wav", "3:a.wav"}},
       {"a warning holds back a later record of the same pass", "2\r\n50,10,0,a.wav,A\r\n70,10,0,b.wav,B\r\n", 0,
        {80, 80, 80}, {"0:a.wav", "2:a.wav"}},
+      {"just below the threshold: nothing", a50, 0, {49.9f, 49.9f, 49.9f}, {}},
+      {"a higher record with a shorter interval warns while the lower one waits",
+       "2\r\n50,30,0,a.wav,A\r\n70,10,0,b.wav,B\r\n", 0,
+       {80, 80, 80, 60, 60, 60, 60}, {"0:a.wav", "2:b.wav", "6:a.wav"}},
+      {"of two records due at once the first in the file warns", "2\r\n70,10,0,b.wav,B\r\n50,10,0,a.wav,A\r\n", 0,
+       {60, 80, 80, 80}, {"0:a.wav", "2:b.wav"}},
       {"a place record without a place still restarts the interval", "2\r\n50,10,1,p.wav,P\r\n50,10,0,a.wav,A\r\n", 0,
        {60, 60, 60}, {}},
       {"a place record with a place speaks", "1\r\n50,10,1,p.wav,P\r\n", 1, {60, 60, 60}, {"0:p.wav", "2:p.wav"}},
@@ -94,23 +129,12 @@
   copydemo();
   make();
   app->nav.speedwarnon = 1;
-  // With this set, readcomms takes the queued serial chunks as GPS input.
-  app->gps.gpsoncom = 1;
   ASSERT_EQ(get("SPEEDWAR.CFG"),
             "2\r\n100,60,0,attentio.wav,Speed above 100 km/h\r\n110,30,0,attentio.wav,Speed above 110 km/h\r\n");
 
-  std::ifstream in(std::string(ZARN_TEST_DATA) + "/nmea/drive/cheshire-2020-10-26.nmea", std::ios::binary);
-  std::string chunk;
-  float prev = 0, last = -1e9f, t = 0;
+  float prev = 0, last = -1e9f;
   int warned100 = 0, warned110 = 0;
-  // Each valid RMC sentence ends a chunk that carries every line read since the last one. A chunk
-  // is processed as one fix.
-  for (std::string l; std::getline(in, l);) {
-    chunk += l + "\n";
-    if (!l.starts_with("$GPRMC") || l.find(",A,") == std::string::npos) continue;
-    serial->chunks.push_back(std::exchange(chunk, ""));
-    readcomms(*app);
-    t += 1;
+  replay([&](float t) {
     clock->settimer(43200 + t);  // one fix a second, whatever speaking took
     const float spd = app->gps.ownspd;
     app->speech.msgtext.clear();
@@ -124,7 +148,7 @@
     if (due100 || due110) last = t;
     warned100 += due100, warned110 += !due100 && due110;
     prev = spd;
-  }
+  });
   // These lower bounds make sure the drive actually exercises both thresholds.
   EXPECT_GE(warned100, 3);
   EXPECT_GE(warned110, 1);
@@ -132,7 +156,7 @@
 
 // ---- Places of interest
 
-class Places : public AppTest {
+class Places : public DriveTest {
  protected:
   void ready() override {
     squares({{"SJ", 300, 300}});
@@ -209,6 +233,35 @@
   }
 }
 
+// A straight pass through a place in 50 m steps: "Near" comes on the first check inside the radius,
+// "Leaving" on the first one outside it again, and no other report comes on the way.
+TEST_F(Places, AStraightPassIsReportedOnTheWayInAndOut) {
+  const struct {
+    const char* what;
+    float dx, dy;  // km east and north for each km driven
+  } ways[] = {{"eastward", 1, 0}, {"westward", -1, 0}, {"northward", 0, 1}, {"southward", 0, -1}};
+  const struct {
+    const char* text;
+    int steps;  // the radius in steps of 50 m
+  } marks[] = {{"#St Mary#^", 6}, {"#St Mary#^500^", 10}, {"#St Mary#^1000^", 20}};
+  for (const auto& w : ways) {
+    for (const auto& m : marks) {
+      make();
+      places({{"CH", 380, 380, m.text}});
+      Items got;  // "step:report"
+      for (int k = -25; k < 25; ++k) {
+        // Half a step off the round distances, so that no check falls on the radius itself.
+        const float s = (static_cast<float>(k) + 0.5f) * 0.05f;
+        const std::string r = at(380 + w.dx * s, 380 + w.dy * s);
+        if (!r.empty()) got.push_back(std::to_string(k) + ":" + r);
+      }
+      const Items want = {std::to_string(-m.steps) + ":Near Church \"St Mary\"",
+                          std::to_string(m.steps) + ":Leaving Church \"St Mary\""};
+      EXPECT_EQ(got, want) << w.what << ", " << m.text;
+    }
+  }
+}
+
 TEST_F(Places, EachReportIsShownLoggedAndSpoken) {
   put("ZARN.LOG", "drive log\r\n");
   places({{"CH", 380, 380, "#St Mary#^"}});
@@ -243,18 +296,11 @@
   ASSERT_FALSE(loadccc(app->geo, app->files));
   ASSERT_TRUE(readcat(app->files, app->main));
   app->nav.zoilogon = 1;
-  app->gps.gpsoncom = 1;
-  std::ifstream in(std::string(ZARN_TEST_DATA) + "/nmea/drive/cheshire-2020-10-26.nmea", std::ios::binary);
-  std::string chunk;
-  for (std::string l; std::getline(in, l);) {
-    chunk += l + "\n";
-    if (!l.starts_with("$GPRMC") || l.find(",A,") == std::string::npos) continue;
-    serial->chunks.push_back(std::exchange(chunk, ""));
-    readcomms(*app);
+  replay([&](float) {
     // Loads the places near each fix as the where-we-are report does, before each check.
     saywhereweare(*app);
     zoicheck(*app);
-  }
+  });
   std::string log = get("ZARN.LOG");  // the grid references written as "SJ"
   // Each 14-character reference such as "SJ 12345 67890" is cut to "SJ", so the search does not
   // depend on where the fixes fell.
